The decimal conversion tests compare only the portable forms with the C++ library. `toChars` and `fromChars`, the forms meant for the rest of the program, are not called here, so a wrong format, lost precision or wrongly handled range error in them would pass unnoticed. The same is true of `portableScientificByEachLength`, which exists to serve as a test reference and is itself unchecked here. Hold all three to the library's results, over the same doubles and texts that the portable forms already face, with failure messages that tell which form disagreed.

The loop in `expectSameText` compares `portable` with `library` for seven pairs of form and precision, and the two reading loops compare `portableFromChars` with `std::from_chars`. That covers the portable half of `core/decimal_conversion.h`. The header also declares `toChars` in three overloads, `fromChars`, and `portableScientificByEachLength`, and none of these comparisons reaches them.

The first two matter most, because they are the entry points of the header. They probably forward to the library where it has floating-point forms and to the portable code elsewhere. Such forwarding is short, but it is easy to get wrong: an overload can drop its `precision` or pass a fixed format where the caller asked for scientific. A comparison that only calls the portable functions directly cannot catch that.

The third function has a different role. The header describes it as the plain twin of the portable shortest digits, which tries every number of digits in turn, so that a test can hold the two to each other. A reference is only worth something if it is right itself. Here the library is available as an independent judge, so this is the natural place to check the twin.

I take the value 2.5 as an example. With form 3 and precision 4 the library writes `2.5000`, and with form 4 and precision 14 it writes `2.50000000000000e+00`. Under the present lines only `portable` has to produce those texts. If `toChars` ignored its precision and wrote `2.5` for the first, nothing would fail. Under the new lines `chosen(2.5, 3, 4)` must equal `2.5000` as well, so the same mistake stops the check and the message names `toChars`. For the twin, one digit gives `2e+00`, which reads back as 2, so the right answer is the two-digit `2.5e+00`, the library's form 2 text.

For the writing side I add a helper `chosen` with the same switch as `library`, and a small `byEachLength` for the twin. I considered folding the switches into one template that takes the conversion as a callable. The overloads would then have to be wrapped in generic lambdas, and the existing helpers would have to be rewritten for no gain in what is checked. A third switch repeats some text, but it reads like its neighbours and shows plainly which overload each form number reaches.

The new checks belong inside `expectSameText` rather than in a separate test with its own values. Whatever doubles are passed to that function then reach every writing form, and there is no second list of values to keep in step. I compute the library's text once per form and keep it in `expected`, because two results are now compared with it. The twin has neither a format nor a precision parameter, so it is compared once per value, after the loop, with the library's form 2. Running it inside the loop would repeat the same work for each form.

The twin is slow by design, since it may print and read back a value at many lengths before one fits. A double never needs more than 17 significant digits, so the work for each value is probably bounded by about that many attempts, or a small multiple of it. That is acceptable for a test, and using the full set of values is better than a smaller one, because the awkward doubles are the ones where a reference could go wrong.

On the reading side, both loops get a `fromChars` call next to the two existing ones. The header says that a value beyond the double range, or one that rounds to zero, gives `result_out_of_range` and leaves `value` as it was. So `fromChosen` has to start from the same number as the other doubles, -1, for the bit comparison to hold after a failed read. For a text such as `1e400` the expected outcome is the range error with -1 still in place. If `fromChars` stored infinity there, the present lines would not notice, while the new bit comparison would fail. Comparing bits also keeps a negative zero distinct from a positive one.

The first loop uses `EXPECT_EQ` and the second uses `ASSERT_EQ`, and I follow each one's choice, so that the fixed texts still report every mismatch while the random ones stop at the first. The existing comparisons stay as strict as they are. The messages for the new checks start with words that tell which function is under test, and I add `portable` to the writing message, since several comparisons for the same value and form would otherwise look alike in the output.

The comment at the top speaks only of the portable forms, so it has to mention the others too. No new include is needed, because the header already declares everything that I call. Since `toChars` and `fromChars` are documented to behave as the library does, and the twin to give the text of `portableToChars` in scientific notation, the new checks expect nothing beyond what the header promises.

@@ -1,7 +1,8 @@
 // The portable double-to-text forms (printf and strtod), which the
 // WebAssembly build uses, against the C++ library's to_chars and from_chars:
 // the same text for every double, since the batch tool and the working write
-// them.
+// them. The forms the program calls, toChars and fromChars, and the plain
+// twin that tries every number of digits are held to the library as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,28 @@
     return std::string(text, result.ptr);
 }
 
+// The forms the program calls, whichever conversion they stand on.
+[[nodiscard]] std::string chosen(double value, int form, int precision) {
+    char text[1100];
+    std::to_chars_result result{};
+    switch (form) {
+        case 0: result = toChars(text, text + sizeof text, value); break;
+        case 1: result = toChars(text, text + sizeof text, value, std::chars_format::fixed); break;
+        case 2: result = toChars(text, text + sizeof text, value, std::chars_format::scientific); break;
+        case 3: result = toChars(text, text + sizeof text, value, std::chars_format::fixed, precision); break;
+        case 4: result = toChars(text, text + sizeof text, value, std::chars_format::scientific, precision); break;
+        default: result = toChars(text, text + sizeof text, value, std::chars_format::general, precision); break;
+    }
+    return std::string(text, result.ptr);
+}
+
+// The plain twin of the portable search: shortest scientific (form 2) only.
+[[nodiscard]] std::string byEachLength(double value) {
+    char text[1100];
+    const std::to_chars_result result = portableScientificByEachLength(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 [[nodiscard]] std::string portable(double value, int form, int precision) {
     char text[1100];
     std::to_chars_result result{};
@@ -55,9 +78,15 @@
     // 9 digits (the working's singles).
     const std::pair<int, int> forms[] = {{0, 0}, {1, 0}, {2, 0}, {3, 4}, {3, 9}, {4, 14}, {5, 9}};
     for (const auto& [form, precision] : forms) {
-        ASSERT_EQ(portable(value, form, precision), library(value, form, precision))
-            << std::hexfloat << value << " form " << form << " precision " << precision;
+        const std::string expected = library(value, form, precision);
+        ASSERT_EQ(portable(value, form, precision), expected)
+            << "portable " << std::hexfloat << value << " form " << form << " precision " << precision;
+        ASSERT_EQ(chosen(value, form, precision), expected)
+            << "toChars " << std::hexfloat << value << " form " << form << " precision " << precision;
     }
+    // The twin is the reference for the portable search, so it has to be
+    // right itself.
+    ASSERT_EQ(byEachLength(value), library(value, 2, 0)) << "by each length " << std::hexfloat << value;
 }
 
 TEST(DecimalConversion, PortableTextIsTheLibrarysForEveryKindOfDouble) {
@@ -103,6 +132,11 @@
         const auto b = portableFromChars(text, text + std::char_traits<char>::length(text), fromPortable);
         EXPECT_EQ(a.ec, b.ec) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fromLibrary), std::bit_cast<std::uint64_t>(fromPortable)) << text;
+        double fromChosen = -1;
+        const auto c = fromChars(text, text + std::char_traits<char>::length(text), fromChosen);
+        EXPECT_EQ(a.ec, c.ec) << "fromChars " << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fromLibrary), std::bit_cast<std::uint64_t>(fromChosen))
+            << "fromChars " << text;
     }
     std::mt19937_64 random(8);
     for (int i = 0; i < 100'000; ++i) {
@@ -115,6 +149,11 @@
         const auto b = portableFromChars(text, text + std::char_traits<char>::length(text), fromPortable);
         ASSERT_EQ(a.ec, b.ec) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fromLibrary), std::bit_cast<std::uint64_t>(fromPortable)) << text;
+        double fromChosen = -1;
+        const auto c = fromChars(text, text + std::char_traits<char>::length(text), fromChosen);
+        ASSERT_EQ(a.ec, c.ec) << "fromChars " << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(fromLibrary), std::bit_cast<std::uint64_t>(fromChosen))
+            << "fromChars " << text;
     }
 }
 
